The simulated streamer tests run each playback straight through. The pause command is never sent, a track that starts paused has its position read just once, and the sole seek is the one a live stream refuses. A playback that drifts while paused, or that never reports its near end again after a seek back, would go unnoticed. Please cover pausing, resuming and seeking on the playback's timeline, pausing and resuming through the streamer's commands, and a crash of a paused stream. Clients rely on this behaviour. Every existing check must stay.

The test of the URI conventions drives a playback with a lambda called `run`. It builds a `SimulatedPlayback` that is not started paused, calls `tick(1e6)` up to twelve times, and writes each event except the buffer's steps as a letter followed by the position. Nothing happens between two ticks, so `setPaused()` and a successful `seek()` have no place in it. The notation itself is good: a string such as "S0 N7345" tells at a glance what the timeline did.

The only seek in this area is `SimulatedPlayback({{}, -1}, false).seek(0)`, which expects a refusal because the stream is live. That check would still pass if `seek()` returned false for every track. The accepted case, the bounds of a finite track and the near end after a move backwards are not exercised there at all.

On the streamer side, the buffering test starts a track paused, waits for the levels and bytes, and compares `playTimeMs()` with 0 once before it resumes. A single reading taken just after the buffer fills proves little. A position that began to creep on the next tick would not show up, because the resume follows at once.

The need is therefore to act on a playback between ticks and still read the result in the same short form. I move the loop out of `run` into a function in the anonymous namespace, `runTicks`, which takes the playback, the number of ticks and the simulated milliseconds per tick. `run` keeps its job of appending the failure code and asks for twelve ticks of the default 1e6, so the expected strings in its table do not change.

I considered adding a script column to the existing table, with letters for pause, resume and seek. That would touch every row to say "no script" and would need a small interpreter that is harder to read than the calls it replaces. Plain calls to `setPaused()` and `seek()` between two expectations say the same thing directly, so the table stays about URIs and resources.

The step size matters once a test wants to stop in the middle of a track. With 1e6 milliseconds per tick, a track of 12345 ms jumps from 0 to its near-end point at 7345 in a single step. With 1000 per tick it passes 1000, 2000 and 3000, which gives a position worth holding. That is why the step is a parameter with a default and not a fixed value.

As an example, take a track of 12345 ms that is not started paused. Under the present lambda the first three ticks only fill the buffer and leave no text, the fourth gives S0 and the fifth gives N7345. In the new pause test, two ticks give an empty string, then the playback is paused, and the next four ticks give "S0 -0 -0". The buffer still fills while paused, but the position does not move even though two more ticks of 1e6 go by.

The rest of that test resumes and expects "-1000 -2000 -3000" for three small ticks, pauses and expects "-3000 -3000" for two large ones, and then seeks to 4000 while still paused. Two more ticks must give "-4000 -4000", so a seek must not wake a paused playback. After the last resume a single large tick must stop at N7345.

For seeking, I first bring a playback to its near end, where the position is 7345. Seeking to -1 and to 12346 must be refused, and both the position and `nearEnd()` must be as they were. Seeking to 12345 must be accepted, because the header of `SimulatedPlayback` allows any position from 0 up to and including the duration. Testing both sides of that bound catches a comparison that is off by one.

Seeking back to 0 must then clear `nearEnd()`. Two small ticks give "-1000 -2000", and six large ones give N7345 again, four entries at 12345 and finally E12345. That pins the part a client depends on most: after a move backwards the near end is announced a second time, and the end still leaves five ticks after it in which a successor can be queued. I seek past the near end only to read the position and do not tick there, because what a tick reports after such a jump is less clearly described.

A seek must also leave a planned failure in force. I use a track that fails with -18 at 3000, play it to 1000 and seek to 2500. The next tick of 1000 would reach 3500 if nothing stood in the way, but it has to stop at the failure point and report F3000. The refusal on a live stream stays as the last check of the seek test, word for word, because it belongs with the other seeks.

On the streamer, a new test plays a live stream at speed 1000, so the end of a track cannot interfere. It sends the pause command once the play time is above 0, remembers the position and gives any movement 100 ms to appear. The engine ticks every 10 real milliseconds at that speed, so a drifting position would have about ten chances to show. After the resume the play time must exceed the held value, and after the stop the records must read "L1 P1 Z1 P1 S1", where the plain S1 also shows that a stop carries no error. The track that starts paused gets the same 100 ms watch, next to its existing comparison with 0.

The crash table uses -1 for a call to `crash()` while playing. I add -2 for a crash while paused: the loop waits for the playing state in both cases and sends the pause command only for -2. The expected records are then "L1 L1n P1n Z1n S0!", and the queued successor must disappear just as it does for a playing stream. The check on the next playback id already treats every value other than 0 alike, so it needs no change.

The watches are the one cost, since proving that nothing moves takes real time, here 100 ms in each of two tests. A slow machine can only make them less sensitive and cannot make them fail, because they fail solely when the position changes. I leave the seek command of the streamer out, since its argument record and its refusals belong to the protocol, which has tests of its own. The comments above the affected tests change with them, so that the letter notation is explained once, at the shared function.

@@ -1,5 +1,6 @@
-// The simulated streamer: its URI conventions, the timeline of a playback and
-// its clock (protocol: tst_streamerprotocol.cpp; failures end to end: tst_zuvoplay.cpp).
+// The simulated streamer: its URI conventions, the timeline of a playback, also
+// when it is paused, resumed or sought, and its clock (protocol:
+// tst_streamerprotocol.cpp; failures end to end: tst_zuvoplay.cpp).
 
 #include <gtest/gtest.h>
 
@@ -24,24 +25,30 @@
     QList<T> values;
 };
 
+// What the next ticks, of simulatedMs each, make of a playback: each event (the
+// buffer's steps left out) as a letter followed by the position after it. The
+// end, a failure or a crash is the last one.
+QString runTicks(SimulatedPlayback& playback, int ticks, double simulatedMs = 1e6) {
+    QStringList steps;
+    for (int i = 0; i < ticks; ++i) {
+        const auto event = playback.tick(simulatedMs);
+        if (event != SimulatedPlayback::Event::Buffered)
+            steps << QStringLiteral("-BSNEFC").at(int(event)) + QString::number(playback.positionMs());
+        if (event >= SimulatedPlayback::Event::Ended)
+            break;
+    }
+    return steps.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// What a URI (and its resource) makes of a playback, tick by tick: each
-// event (the buffer's steps left out) as a letter followed by the position
-// after it, and the failure's code.
+// What a URI (and its resource) makes of a playback that runs undisturbed: its
+// events as runTicks() tells them, and the failure's code.
 TEST(SimulatedPlaybackTest, UriAndResourceChooseTheTimeline) {
     constexpr qint64 D = 12345; // the default duration; the resource of an r.mp3 lasts 42000
     const auto run = [](const SimulatedMedia& media) {
         SimulatedPlayback playback(media, false);
-        QStringList steps;
-        for (int i = 0; i < 12; ++i) {
-            const auto event = playback.tick(1e6);
-            if (event != SimulatedPlayback::Event::Buffered)
-                steps << QStringLiteral("-BSNEFC").at(int(event)) + QString::number(playback.positionMs());
-            if (event >= SimulatedPlayback::Event::Ended)
-                break;
-        }
-        return steps.join(QLatin1Char(' ')) +
+        return runTicks(playback, 12) +
                (media.failureCode ? QStringLiteral(" %1").arg(media.failureCode) : QString());
     };
     const std::tuple<const char*, const char*, int, const char*> cases[] = {
@@ -76,6 +83,46 @@
     mediaData.setActiveResource(ZuvoResource());
     roles.setMediaData(mediaData);
     EXPECT_EQ(SimulatedMedia::fromRoles(roles, D).uri, QStringLiteral("http://h/first.mp3"));
+}
+
+// Paused while it loads or plays, a playback stays where it is, or where a seek
+// puts it, however much time passes; resumed, it goes on from there.
+TEST(SimulatedPlaybackTest, PauseHoldsThePosition) {
+    SimulatedPlayback playback({{}, 12345}, false);
+    EXPECT_EQ(runTicks(playback, 2), "");
+    playback.setPaused(true);
+    EXPECT_EQ(runTicks(playback, 4), "S0 -0 -0");
+    playback.setPaused(false);
+    EXPECT_EQ(runTicks(playback, 3, 1000), "-1000 -2000 -3000");
+    playback.setPaused(true);
+    EXPECT_EQ(runTicks(playback, 2), "-3000 -3000");
+    EXPECT_TRUE(playback.seek(4000));
+    EXPECT_EQ(runTicks(playback, 2), "-4000 -4000");
+    playback.setPaused(false);
+    EXPECT_EQ(runTicks(playback, 1), "N7345");
+}
+
+// A seek reaches both ends of the track and nothing outside it; after one back
+// before the near-end point the near end and the end come as if for the first
+// time. A failure still happens at its position.
+TEST(SimulatedPlaybackTest, SeekMovesThePosition) {
+    SimulatedPlayback playback({{}, 12345}, false);
+    EXPECT_EQ(runTicks(playback, 5), "S0 N7345");
+    EXPECT_FALSE(playback.seek(-1));
+    EXPECT_FALSE(playback.seek(12346));
+    EXPECT_EQ(playback.positionMs(), 7345);
+    EXPECT_TRUE(playback.nearEnd());
+    EXPECT_TRUE(playback.seek(12345));
+    EXPECT_EQ(playback.positionMs(), 12345);
+    EXPECT_TRUE(playback.seek(0));
+    EXPECT_FALSE(playback.nearEnd());
+    EXPECT_EQ(runTicks(playback, 2, 1000), "-1000 -2000");
+    EXPECT_EQ(runTicks(playback, 6), "N7345 -12345 -12345 -12345 -12345 E12345");
+
+    SimulatedPlayback failing({{}, 12345, -18, 3000}, false);
+    EXPECT_EQ(runTicks(failing, 5, 1000), "S0 -1000");
+    EXPECT_TRUE(failing.seek(2500));
+    EXPECT_EQ(runTicks(failing, 1, 1000), "F3000");
     EXPECT_FALSE(SimulatedPlayback({{}, -1}, false).seek(0)) << "a live stream seeks nowhere";
 }
 
@@ -111,6 +158,7 @@
     const qint64 full = SimulatedStreamer::BufferCapacityBytes;
     EXPECT_EQ(bytes.values, (QList<qint64>{0, full / 4, full / 2, full * 3 / 4, full}));
     EXPECT_EQ(w.streamer.playTimeMs(), 0);
+    EXPECT_FALSE(waitUntil([&] { return w.streamer.playTimeMs() != 0; }, 100)) << "moved while paused";
 
     ASSERT_EQ(w.call(ZuvoStreamerResumePath()), "ok");
     ASSERT_TRUE(w.waitFor(isStopped));
@@ -134,16 +182,36 @@
     EXPECT_TRUE(waitUntil([&] { return bytes.values.last() == full; }));
 }
 
-// Failures while opening or after a playing time, and a crash: the play is
-// answered and the stream seen loading first; a queued successor goes down
-// with it; a crash drops everything; playback ids go on.
+// Paused by command, a playing stream stands still while the clock runs on;
+// resumed, it goes on; stopped, it ends without an error.
+TEST(SimulatedStreamerTest, PauseAndResumeOnTheClock) {
+    World w;
+    static_cast<SimulatedStreamer&>(w.streamer).setSpeed(1000);
+    const QString live = QStringLiteral("http://h/s.mp3?zuvo-duration=live");
+    ASSERT_EQ(w.call(ZuvoStreamerPlayPath(), playArgs(live)), "id:1");
+    ASSERT_TRUE(waitUntil([&] { return w.streamer.playTimeMs() > 0; }));
+    ASSERT_EQ(w.call(ZuvoStreamerPausePath()), "ok");
+    const qint64 heldAt = w.streamer.playTimeMs();
+    EXPECT_FALSE(waitUntil([&] { return w.streamer.playTimeMs() != heldAt; }, 100)) << "moved while paused";
+    ASSERT_EQ(w.call(ZuvoStreamerResumePath()), "ok");
+    EXPECT_TRUE(waitUntil([&] { return w.streamer.playTimeMs() > heldAt; }));
+    ASSERT_EQ(w.call(ZuvoStreamerStopPath()), "ok");
+    ASSERT_TRUE(w.waitFor(isStopped));
+    EXPECT_EQ(w.story(), "L1 P1 Z1 P1 S1");
+}
+
+// Failures while opening or after a playing time, and a crash while playing or
+// paused: the play is answered and the stream seen loading first; a queued
+// successor goes down with it; a crash drops everything; playback ids go on.
 TEST(SimulatedStreamerTest, FailuresAndCrash) {
     const std::tuple<const char*, const char*, qint64, const char*, const char*> cases[] = {
-        // uri, MIME type, failure at ms (0: while opening, -1: crash() while playing), records, error
+        // uri, MIME type, failure at ms (0: while opening, -1: crash() while playing,
+        // -2: crash() while paused), records, error
         {"http://h/listen", "audio/x-scpls", 0, "L1 S1-15", "gstStreamTypeNotFound"},
         {"http://h/s.mp3?zuvo-error=-17&zuvo-error-after=2000", "", 2000, "L1 L1n P1n S1-17",
          "gstNotAuthorized"},
         {"http://h/s.mp3?zuvo-duration=live", "", -1, "L1 L1n P1n S0!", "streamerCrashed"},
+        {"http://h/s.mp3?zuvo-duration=live", "", -2, "L1 L1n P1n Z1n S0!", "streamerCrashed"},
     };
     for (const auto& [uri, mimeType, atMs, story, error] : cases) {
         SCOPED_TRACE(uri);
@@ -152,8 +220,10 @@
         ASSERT_EQ(w.call(ZuvoStreamerPlayPath(), playArgs(uri, false, mimeType)), "id:1");
         ASSERT_TRUE(atMs == 0 || w.call(ZuvoStreamerSetNextMediaPath(),
                                         playArgs(QStringLiteral("http://h/n.mp3"))) == "id:2");
-        if (atMs < 0 && w.waitFor([](const ZuvoStreamerData& d) { return d.state() == State::playing; }))
+        if (atMs < 0 && w.waitFor([](const ZuvoStreamerData& d) { return d.state() == State::playing; })) {
+            EXPECT_TRUE(atMs == -1 || w.call(ZuvoStreamerPausePath()) == "ok");
             w.streamer.crash();
+        }
         ASSERT_TRUE(w.waitFor(isStopped));
         EXPECT_EQ(std::make_tuple(w.story(), w.streamer.data().error().name(), w.streamer.isActive()),
                   std::make_tuple(QString::fromLatin1(story), QString::fromLatin1(error), false));
